The saved-configuration test checks little of what happens after Save Configuration As: only the new file's port and the name shown on the page. Also check that the first file stays untouched, that the next Save goes to the new file, and that a fresh start from it shows the last edit. Otherwise a save could overwrite the wrong file unnoticed.

After `saveAs->trigger()` the test looks at two things: `port(other)` equals `filePort`, and the `kFileName` box shows `other`. Neither says where the session's data goes from then on. A page that shows the new name while Save still writes to `path` passes, and so does a Save As that also rewrites `path`. For the user, either fault means a lost configuration, because Save As is how one keeps the earlier file.

I extend this scenario instead of writing a separate one, because the simulated session, the menu actions and the Save As handler are already in place here, and a second test would repeat that set-up and wait for another simulated sweep. I go through `save->trigger()` again because the question is what the File menu does. The program's headers describe the configuration's `Filename` as the file a save writes, and the page keeps the identity of the file it last loaded or saved, so a Save after Save As should go to `other`.

The description needs a different text at each step. At present "saved from the menu" is in the page when both files are written, so finding it in `other` does not show which save put it there. With the new checks, Save As runs with "saved under another name", which must be in `other`, while `path` must still equal the bytes read just before. The page then gets "saved again from the menu". If Save wrongly goes to `path`, the present checks still pass, but the new ones fail twice: `other` lacks the text and `path` no longer equals `firstFile`.

The last step resets the application and starts it from `other` without the simulator, since only the file's content matters there and no sweep is needed. The port is checked once more after the second save, because that save starts from a file written by Save As. I compare the first file as a whole, not just its description, so that any rewrite, even of a time stamp, shows up.

@@ -348,6 +348,8 @@
   EXPECT_TRUE(ReadAll(path).contains("saved from the menu"));
   EXPECT_EQ(port(path), filePort);
   const QString other = dir_.filePath("other.cfg");
+  const std::string firstFile = ReadAll(path).toStdString();
+  description->setPlainText("saved under another name");
   ui::SetSaveConfigurationHandler([&](QWidget*, const QString&) { return other; });
   saveAs->trigger();
   ui::SetSaveConfigurationHandler({});
@@ -355,4 +357,21 @@
   EXPECT_EQ(FindById<QLineEdit>(Page(ui::page::kConfiguration), ui::CConfigurationPage::kFileName)
                 ->text(),
             other);
-}
+  // Save As leaves the first file as it was and moves the session to the new one: the next
+  // Save goes there, and a fresh start from it shows the last edit.
+  EXPECT_TRUE(ReadAll(other).contains("saved under another name"));
+  EXPECT_EQ(ReadAll(path).toStdString(), firstFile);
+  const QString lastEdit = QStringLiteral("saved again from the menu");
+  description->setPlainText(lastEdit);
+  save->trigger();
+  EXPECT_TRUE(ReadAll(other).contains("saved again from the menu"));
+  EXPECT_EQ(port(other), filePort);
+  EXPECT_EQ(ReadAll(path).toStdString(), firstFile);
+
+  app_.reset();
+  Start(other, false);
+  EXPECT_EQ(FindById<QPlainTextEdit>(Page(ui::page::kConfiguration),
+                                     ui::CConfigurationPage::kDescription)
+                ->toPlainText(),
+            lastEdit);
+}
